When a registration list is imported, the reasons why rows were refused appear only in the preview and disappear with it. After "Importieren", the user can no longer look up which participants still have to be entered by hand. After an import that refused rows, please show a message that names the list and gives each refused row's line, the name where the list has one, and the reasons. At most ten rows should be spelled out, with a count of the rest. A list without any participant rows should be answered with a message instead of an empty preview.

importParticipants reads the chosen list into an ImportTable, hands it to an ImportDialog as the preview, and passes the preview's plan to ImportParticipants once the user accepts. After that it speaks up only when the save fails, through saved.message. The plan also knows which rows were refused and why, because every ImportRow carries its line, its action and its problems. None of this is shown after the preview closes.

That matters because refused rows are the ones that leave work behind. A name the file's encoding cannot hold, or a start number such as "4a", has to be corrected in the list or entered through the participant dialog. Whoever does this needs the line and the reason at that moment, when the preview has gone. Importing the list a second time just to read the reasons again is awkward.

The second gap lies before the preview. The only check between reading and previewing is on the FileStatus in read. A file that holds only a header line reads successfully and leaves table.rows empty, so the user gets a preview with no rows in it and has to work out that the list was the wrong one or unfinished. The command can say this plainly, so I return early with a message that names the list.

For the report I use the plan the preview already holds instead of calling PlanImport again afterwards. By then the contest has changed: the rows just added would count as known participants, and a new plan would describe a different situation from the one the user accepted. The accepted plan carries the actions that were applied and the same problem texts the user saw. ImportRow describes those texts as German and UTF-8, so QString::fromStdString converts them correctly.

The name needs more care. ImportRow::participant.Name is stored as Windows-1252, so converting it as UTF-8 would garble umlauts, and for a row refused over unencodable text it may not hold what the list says at all. The cells of ImportTable are UTF-8, so I take the name from there, using the column assignment that preview.columns() returns. This requires the table to outlive the construction of the preview, so the command passes a copy where it moves the table today. The reader limits a list to MaxImportFileBytes, which is one megabyte, so the copy costs little.

Looking up the name has two edge cases. The user may have assigned no column to the name, and a short row may end before the name column. ListedName returns an empty string in both cases, and the row is then identified by its line number alone. A quoted cell may also contain line ends or a very long text, so I collapse the whitespace and cut the result to MaxIdentityLength, the length a record allows for an identity text.

The rows of the plan and of the table can be walked with the same index, because ImportPlan::rows is documented as one entry per row of the table in file order. I report only ImportAction::Refuse. Skipped rows concern participants who are already in the contest or appear earlier in the list, so they leave nothing to enter, and including them would bury the rows that need attention.

The message must also stay readable. Rows beyond the free places are refused too, so a long list can produce dozens of refusals, and a message box with that many lines may not fit on the screen. I spell out at most ten rows and add a closing line with the number of further ones, computed from plan.refused. With twelve refused rows, the report shows ten and then "... und 2 weitere". With exactly ten, the closing line is absent.

Take a list meldung.csv with a header and two data rows, where line 3 holds the name "Pilot A" and the start number "4a". Today the import takes the good row, saves, and ends without a word about line 3. With the report, a message opens with "Aus der Liste „meldung.csv“ nicht übernommen:" followed by an empty line and "Zeile 3 (Pilot A): " with the reason from the plan. If meldung.csv holds only the header, the present code shows the empty preview, while the new code answers "Die Liste „meldung.csv“ enthält keine Teilnehmer." and stops.

The place of the report in the sequence matters as well. ShowMessage probably runs a modal event loop, so I show the report last, after tableSorted has been emitted and RefreshRequest has been set. The window can then already display the imported participants behind the message. A save failure keeps its own message, which still comes first. The two are separate facts, and merging them would change a text the user already knows.

Callers are unaffected. The main window calls importParticipants with its zoom and gets no result back, so the signature stays as it is. When the list has rows and none of them is refused, RefusedRowsMessage returns an empty string and no additional message appears. A cancelled preview still returns before anything is imported or reported.

Tests can use ScriptedDialogs, which takes queued answers. They should pin down a header-only list that gives one message and no modal window, an import with one refused row whose message contains its line, name and reason, and a clean import that adds no message. Eleven refused rows would check the limit, with ten spelled out and "... und 1 weitere" at the end. A refused row that is too short to reach the name column should be reported without parentheses.

@@ -1,6 +1,9 @@
 #include "ParticipantCommands.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "ContestFile.h"
 #include "ContestModel.h"
@@ -8,6 +11,7 @@
 #include "FileAccess.h"
 #include "ImportDialog.h"
 #include "ParticipantDialog.h"
+#include "ParticipantImport.h"
 #include "ParticipantImportFile.h"
 #include "ParticipantTable.h"
 #include "SaveHistory.h"
@@ -21,6 +25,49 @@
 std::string NewestVersion(const ContestState& state) {
     const std::vector<HistoryVersion> versions = ListVersions(state.ContestFileName);
     return versions.empty() ? std::string() : versions.front().stamp;
+}
+
+// The most refused rows the report after an import spells out; the rest are counted.
+constexpr int MaxReportedRows = 10;
+
+// The name in a row as the list itself holds it, on one line and cut to a record's
+// length; empty when no column is used for it or the row ends before that column.
+QString ListedName(const ImportTable::Row& row, const std::vector<ImportColumn>& columns) {
+    const auto column = std::find(columns.begin(), columns.end(), ImportColumn::Name);
+    const size_t index = static_cast<size_t>(column - columns.begin());
+    if (column == columns.end() || index >= row.cells.size())
+        return QString();
+    return QString::fromStdString(row.cells[index]).simplified().left(MaxIdentityLength);
+}
+
+// A refused row in the report: "Zeile 4 (NAME): Startnr. „4a“ ist keine ganze Zahl".
+QString RefusedRowText(const ImportRow& planned, const QString& name) {
+    QString text = QStringLiteral("Zeile %1").arg(planned.line);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    QStringList problems;
+    for (const std::string& problem : planned.problems)
+        problems << QString::fromStdString(problem);
+    if (!problems.isEmpty())
+        text += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    return text;
+}
+
+// The report after an import: the rows refused and why; empty when none was.
+QString RefusedRowsMessage(const ImportPlan& plan, const ImportTable& table,
+                           const std::vector<ImportColumn>& columns, const QString& listName) {
+    QStringList lines;
+    for (size_t i = 0; i < plan.rows.size() && lines.size() < MaxReportedRows; ++i) {
+        if (plan.rows[i].action == ImportAction::Refuse)
+            lines << RefusedRowText(plan.rows[i], ListedName(table.rows[i], columns));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int further = plan.refused - static_cast<int>(lines.size());
+    if (further > 0)
+        lines << QStringLiteral("... und %1 weitere").arg(further);
+    return QStringLiteral("Aus der Liste „%1“ nicht übernommen:\n\n").arg(listName) +
+           lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -79,12 +126,20 @@
         dialogs_.ShowMessage(window_, QString::fromStdString(read.message));
         return;
     }
-    ImportDialog preview(state_, std::move(table), *path, window_);
+    const QString listName = QFileInfo(*path).fileName();
+    if (table.rows.empty()) {
+        dialogs_.ShowMessage(
+            window_, QStringLiteral("Die Liste „%1“ enthält keine Teilnehmer.").arg(listName));
+        return;
+    }
+    // The preview gets a copy: the report below takes the names from the list's cells.
+    ImportDialog preview(state_, table, *path, window_);
     SetZoom(&preview, zoom);
     if (dialogs_.ShowModal(preview) != QDialog::Accepted)
         return;
 
-    const FileStatus saved = ImportParticipants(state_, preview.plan());
+    const ImportPlan& plan = preview.plan();
+    const FileStatus saved = ImportParticipants(state_, plan);
     if (!saved)
         dialogs_.ShowMessage(window_, QString::fromStdString(saved.message));
     // The sheet shows the selected participant as the table now holds him.
@@ -92,6 +147,11 @@
         state_.CurrentParticipant = state_.Participants[state_.CurrentNumber];
     emit tableSorted();
     state_.RefreshRequest = RefreshCurrentChanged;
+
+    // Last, so that the window can show the imported participants behind the report.
+    const QString refused = RefusedRowsMessage(plan, table, preview.columns(), listName);
+    if (!refused.isEmpty())
+        dialogs_.ShowMessage(window_, refused);
 }
 
 void ParticipantCommands::sortParticipants() {
